The rotating log can write UTF-8 as well as UTF-16, but its tests only cover the UTF-16 mode. A regression in UTF-8 output, or in how a log is handled when the mode changes between runs, would go unnoticed.

Please extend the tests to cover the UTF-8 mode: the bytes of a written line, reopening an existing UTF-8 log, archiving when a log in one encoding is opened in the other (both directions), and archiving at the size limit. The log itself must not change, and the existing checks must stay as they are.

CRotatingLog has a public `utf8` member that defaults to false, and its header describes the log as UTF-16LE or UTF-8 lines of the form "time: message\r\n". The comment at the top of the tests speaks only of lines written as UTF-16 after a two-byte mark. So the second output format is a public setting whose behaviour the tests do not pin down. Somebody who breaks it gets no failing test.

The header also says that a file is archived when its encoding does not match the mode. The present tests approach that rule from one side: a file without the mark is archived when the log opens in the default mode. The opposite case, a marked UTF-16 file opened with `utf8` set to true, is the one a user meets after switching the setting. If it failed, UTF-8 lines would be appended to UTF-16 content, and no editor could show the whole file correctly.

Since these are tests, I want to expect only what the header states or what the present checks already imply. I do not know for certain whether the UTF-8 mode puts a byte order mark of its own at the start of a new file. I therefore do not compare the whole UTF-8 file with a fixed value. I check that it does not start with "\xFF\xFE", how it ends, and how many line endings it holds. Those checks hold whichever way that detail is settled, and they still catch the faults that matter.

Most of the new cases need the same sequence: set the path and the mode, open, write one line, close. I put that into a fixture method, `WriteLine`, which takes the mode and the message and returns false if either `Open` or `Printf` fails. It belongs next to `LogPath` and `Archives`, because it uses the same temporary folder. Closing inside the method matters: a second open of the same path is refused while the first writer holds it, so the reopening cases only work if the earlier log has released the file. I leave the existing tests written out in full, because rewriting them would add nothing to the coverage.

The first case writes 客户端启动 in the UTF-8 mode. Each of those five characters takes three bytes in UTF-8, so the message is 15 bytes, and with the leading ": " and the closing "\r\n" the expected ending is 19 bytes long. In UTF-16 the same ending is nine units, which is 18 different bytes. A log that ignored `utf8` would therefore fail both the check on the ending and the check on the mark. An ASCII message would be weaker here, because it could not tell UTF-8 from a local 8-bit encoding.

The second case opens a UTF-8 log twice in the same mode. This guards against the mismatch rule being too eager: a file without the UTF-16 mark is correct in this mode and must not be archived. After "first" and then "second", I expect no archive, the old bytes unchanged at the start of the file, ": second\r\n" at its end, and exactly two line endings. If the log archived the file or truncated it on opening, the count would be 1 instead of 2.

The next two cases cover the change of mode in each direction. For UTF-16 to UTF-8, I write "wide" in the default mode, keep the resulting bytes, and then write "narrow" with `utf8` set. There must be one archive holding exactly the kept bytes, and the live file must end with ": narrow\r\n", lack the mark and contain one line. For UTF-8 to UTF-16 the roles are swapped: the archive holds the UTF-8 bytes, while the live file starts with "\xFF\xFE" and decodes to text ending with ": wide\r\n".

I compare the archive with the saved bytes rather than searching it for a word. A search would still succeed if archiving converted the old file or dropped part of it, whereas equality shows that the file is moved aside intact. I also keep each test to a single archive. The archive name probably resolves only to the second, so two archives made in quick succession could compete for the same name, and that is a separate question from the one I am testing.

The last case covers the size limit in the UTF-8 mode. The existing test sets `maxSize` to 200 and relies on several lines to pass it. A UTF-8 line of ASCII text takes half the bytes of the UTF-16 one, so the same short lines might not reach the limit. I use a single message of 200 letters x instead. It is 200 bytes by itself, and the time, the separator and the line ending take the line past the limit whatever the exact time format is.

After that one line I expect one archive that contains the 200 letters as consecutive bytes. UTF-16 output would put a zero byte between them and fail the search. The live file must no longer contain the message, and it must not start with the UTF-16 mark. The existing UTF-16 test can compare the fresh file with exactly the mark, but here I stop at those two statements, for the same reason as before: I do not want to fix how an empty UTF-8 log begins.

The comment at the top also has to change, because it would otherwise describe the tests as covering UTF-16 only. I describe the archiving in terms of an encoding that does not match the mode, which includes the existing case of a file without the mark. Nothing in the log class needs to change: `utf8`, `maxSize`, `path`, `Open`, `Printf` and `Close` are all public already. No new include is needed either, since the cases use only types that the tests work with today.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotating log in a temporary folder. They cover opening, writing lines as UTF-16 after
- * a two-byte mark, and archiving a file without the mark or a full file under "tenancy -
- * <time>.log". They also check that a second open of the same path is refused.
+ * a two-byte mark or as UTF-8, and archiving a full file, or one whose encoding does not match
+ * the mode, under "tenancy - <time>.log". They also check that a second open of the same path is
+ * refused.
  */
 #include "client/shell/rotating_log.h"
 
@@ -28,6 +29,16 @@
 protected:
     QString LogPath() { return dir.filePath("tenancy.log"); }
     QStringList Archives() { return QDir(dir.path()).entryList({"tenancy - *.log"}, QDir::Files); }
+    // Opens the log in the given mode, writes one line and closes it again.
+    bool WriteLine(bool utf8, const QString& message) {
+        CRotatingLog log;
+        log.path = LogPath();
+        log.utf8 = utf8;
+        if (!log.Open()) return false;
+        const bool written = log.Printf(message);
+        log.Close();
+        return written;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,6 +56,14 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
 }
 
+TEST_F(RotatingLog, Utf8ModeWritesUtf8Lines) {
+    ASSERT_TRUE(WriteLine(true, QStringLiteral("客户端启动")));
+    const QByteArray bytes = Contents(LogPath());
+    EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(bytes.endsWith(QStringLiteral(": 客户端启动\r\n").toUtf8())) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\r\n"), 1);
+}
+
 TEST_F(RotatingLog, NotOpenWritesNothing) {
     CRotatingLog log;
     EXPECT_FALSE(log.Printf(QStringLiteral("x")));
@@ -52,6 +71,18 @@
     log.path = dir.filePath("missing/folder/tenancy.log");
     EXPECT_FALSE(log.Open());
     EXPECT_FALSE(log.Printf(QStringLiteral("x")));
+}
+
+TEST_F(RotatingLog, ReopeningInUtf8ModeKeepsTheUtf8File) {
+    ASSERT_TRUE(WriteLine(true, QStringLiteral("first")));
+    const QByteArray before = Contents(LogPath());
+    ASSERT_TRUE(WriteLine(true, QStringLiteral("second")));
+    const QByteArray after = Contents(LogPath());
+    // The missing UTF-16 mark is right in this mode, so nothing is archived.
+    EXPECT_TRUE(Archives().isEmpty());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(": second\r\n"));
+    EXPECT_EQ(after.count("\r\n"), 2);
 }
 
 TEST_F(RotatingLog, FileWithoutTheMarkIsArchivedUnderItsOpeningTime) {
@@ -74,6 +105,29 @@
     EXPECT_TRUE(Contents(LogPath()).startsWith("\xFF\xFE"));
 }
 
+TEST_F(RotatingLog, Utf16FileIsArchivedInUtf8Mode) {
+    ASSERT_TRUE(WriteLine(false, QStringLiteral("wide")));
+    const QByteArray old = Contents(LogPath());
+    ASSERT_TRUE(WriteLine(true, QStringLiteral("narrow")));
+    ASSERT_EQ(Archives().size(), 1);
+    EXPECT_EQ(Contents(dir.filePath(Archives()[0])), old);
+    const QByteArray live = Contents(LogPath());
+    EXPECT_FALSE(live.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(live.endsWith(": narrow\r\n"));
+    EXPECT_EQ(live.count("\r\n"), 1);
+}
+
+TEST_F(RotatingLog, Utf8FileIsArchivedInUtf16Mode) {
+    ASSERT_TRUE(WriteLine(true, QStringLiteral("narrow")));
+    const QByteArray old = Contents(LogPath());
+    ASSERT_TRUE(WriteLine(false, QStringLiteral("wide")));
+    ASSERT_EQ(Archives().size(), 1);
+    EXPECT_EQ(Contents(dir.filePath(Archives()[0])), old);
+    const QByteArray live = Contents(LogPath());
+    ASSERT_TRUE(live.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(Utf16(live.mid(2)).endsWith(QStringLiteral(": wide\r\n")));
+}
+
 TEST_F(RotatingLog, ReachingMaxSizeArchivesAndStartsAgain) {
     CRotatingLog log;
     log.path = LogPath();
@@ -89,6 +143,22 @@
     EXPECT_EQ(Contents(LogPath()), QByteArray("\xFF\xFE"));
 }
 
+TEST_F(RotatingLog, ReachingMaxSizeInUtf8ModeArchives) {
+    CRotatingLog log;
+    log.path = LogPath();
+    log.utf8 = true;
+    log.maxSize = 200;
+    ASSERT_TRUE(log.Open());
+    const QByteArray message(200, 'x');  // with the time, one line passes maxSize
+    log.Printf(QString::fromLatin1(message));
+    log.Close();
+    ASSERT_EQ(Archives().size(), 1);
+    EXPECT_TRUE(Contents(dir.filePath(Archives()[0])).contains(message));
+    const QByteArray live = Contents(LogPath());
+    EXPECT_FALSE(live.contains(message));
+    EXPECT_FALSE(live.startsWith("\xFF\xFE"));
+}
+
 TEST_F(RotatingLog, SecondWriterIsRefused) {
     CRotatingLog first;
     first.path = LogPath();
